The error-page test covers pages that fail with an unexpected exception or an uncaught database error. It does not cover a page that writes a row and then answers "not found" or "access denied", nor a page that catches its own database error and shows the text itself. Those endings must not leave a half-written row behind either, and each must give the right status and page. Please cover these three endings. The existing check for leftover rows also runs only after several failed requests; it should also check directly after the first one.

The comment at the top of the test names two outcomes: an exception becomes the internal-error page, and a database error becomes the database-error page. It then promises that nothing half-written stays behind. A page can also end in an error on purpose. It can call nicht_gefunden or verweigert, or it can catch a db::Fehler and hand it to speicherfehler. These are ordinary ways for a page to stop in the middle of its work, and the rollback promise matters just as much for them.

The frame declares all three functions, and their contracts are clear enough to test. nicht_gefunden ends the page with the 404 page "Nicht gefunden", and verweigert ends it with the 403 page "Zugriff verweigert". speicherfehler rolls back what the request wrote and returns the database-error text for the page to show. A transaction begins with the first changing statement and ends only with an explicit commit, so a row inserted before a refusal has to disappear.

I add three pages to the test server, next to the one that throws 42. "/status/fehlt" and "/status/verboten" each insert a mandant row and then refuse. "/status/speichern" inserts the same row, runs into the missing table gibt_es_nicht, catches the error and answers through fehlerseite. The insert has to come first in each of them. Without it, an empty table at the end would prove nothing about the rollback.

The paths are new, but the endpoint name stays "status". The guard decides by endpoint name and lets the names in OFFENE_ENDPOINTS through without sign-in. A made-up endpoint name would probably end in a redirect to the sign-in or first-run page, and the handler would never run. Reusing an open name under further paths avoids touching the frame for the sake of a test.

The "/status/speichern" page needs one extra step to be a sharp test. If it only called speicherfehler and answered, the row would disappear anyway once the connection closed, so a speicherfehler that forgot its rollback would go unnoticed. The page therefore calls commit after speicherfehler. If the rollback has happened, there is no open transaction and the commit does nothing. If it has not, the commit stores the row 'halb' and the count becomes 1 instead of 0.

The present check for leftovers opens a second connection at the end of the test and expects SELECT 1 FROM mandant to find no row. Three tests now need that look, so I move it into the fixture as mandanten(), which returns the number of committed rows. I prefer a count to a yes or no because a failure then prints how many rows were left. Expecting 0 is exactly as strict as expecting no row, so the existing check loses nothing.

mandanten() has to keep using its own connection. Reading through the connection of a request would also show rows that the request has not committed, and would hide the very difference being tested. It opens DB_PATH() afresh on each call and closes it on return, so the look itself leaves no connection open between two requests.

The old check also says little about the culprit. Suppose "/status" left one row behind. Under the present lines the test carries on through the later requests, and EXPECT_FALSE fails near the end with "a failed request must leave nothing behind", which fits any of them. With the new lines, mandanten() returns 1 directly after the first response and the message names /status. The check at the end stays, with its text unchanged, and still covers the later pages.

For the two refusals I compare the status, look for the documented wording in the body, and check the X-Anwendung header on the 404 answer. I search for "Nicht gefunden" and "Zugriff verweigert" without the title tags, because the contract fixes the wording but not its place in the page. For "/status/speichern" the test itself chooses the title "Nicht gespeichert", so there I can expect the complete title element. I also expect SQLite's text "no such table: gibt_es_nicht", which shows that the text from speicherfehler reaches the reader. The status is SPEICHERFEHLER_STATUS, which is 500.

Each new test builds its own FehlerServer and therefore starts with an empty folder and database, so a leftover row from one test cannot affect the count in another. I leave out a page that throws after a deliberate commit, since a row that stays in that case is intended and belongs to a different question. The comment at the top has to name the new endings, because its present list would otherwise be incomplete. Only the test changes; the pages it exercises already behave this way by their documented contracts.

@@ -1,6 +1,7 @@
 // Error pages: an exception anywhere in a page becomes the internal-error
-// page, a database error the database-error page, and nothing half-written
-// stays behind.
+// page, a database error the database-error page, a page that refuses the
+// request gets the 404 or 403 page, one that catches its database error
+// shows the text itself, and nothing half-written stays behind.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -39,6 +40,26 @@
     // An int is not a std::exception, so this also covers a handler that catches by that base
     // class alone.
     router.get("/einrichtung", "einrichtung", [](Anfrage&) { throw 42; });
+    // Pages that end in an error on purpose, after an insert that succeeded.
+    router.get("/status/fehlt", "status", [](Anfrage& a) {
+      a.db().ausfuehren("INSERT INTO mandant (name, created) VALUES ('halb', 'x')");
+      nicht_gefunden();
+    });
+    router.get("/status/verboten", "status", [](Anfrage& a) {
+      a.db().ausfuehren("INSERT INTO mandant (name, created) VALUES ('halb', 'x')");
+      verweigert();
+    });
+    // The commit would store the row if speicherfehler had not rolled it back already.
+    router.get("/status/speichern", "status", [](Anfrage& a) {
+      try {
+        a.db().ausfuehren("INSERT INTO mandant (name, created) VALUES ('halb', 'x')");
+        a.db().ausfuehren("INSERT INTO gibt_es_nicht VALUES (1)");
+      } catch (const db::Fehler& e) {
+        const std::string text = speicherfehler(a, e);
+        a.db().commit();
+        fehlerseite(a, "Nicht gespeichert", text, SPEICHERFEHLER_STATUS);
+      }
+    });
     svr = server_bauen(router);
     port = svr->bind_to_any_port("127.0.0.1");
     t = std::thread([this] { svr->listen_after_bind(); });
@@ -49,6 +70,12 @@
   ~FehlerServer() {
     svr->stop();
     t.join();
+  }
+  // The number of rows in mandant, read over a separate connection, so it counts only what was
+  // really committed.
+  std::int64_t mandanten() const {
+    auto con = db::Verbindung::oeffnen(DB_PATH(), true);
+    return con.eine("SELECT COUNT(*) AS n FROM mandant")->zahl("n");
   }
   // Declared first and so destroyed last: the folder with the database outlives the server.
   TempOrdner ordner;
@@ -71,6 +98,7 @@
   EXPECT_NE(r->body.find("Es ist ein unerwarteter Fehler aufgetreten. Details stehen im Konsolenfenster der App."),
             std::string::npos);
   EXPECT_EQ(r->get_header_value("X-Anwendung"), "Verarbeitungsverzeichnis");
+  EXPECT_EQ(s.mandanten(), 0) << "/status must leave nothing behind";
 
   r = b.get("/login");
   ASSERT_TRUE(r);
@@ -85,9 +113,36 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 500);
 
-  // Reads the database over a separate connection, after both failed inserts, so it sees what was
-  // really committed.
-  auto con = db::Verbindung::oeffnen(DB_PATH(), true);
-  EXPECT_FALSE(con.eine("SELECT 1 FROM mandant")) << "a failed request must leave nothing behind";
+  EXPECT_EQ(s.mandanten(), 0) << "a failed request must leave nothing behind";
   EXPECT_EQ(b.get("/status")->status, 500) << "the server keeps answering";
 }
+
+TEST(Fehlerseiten, AbgelehnteAnfragenLassenNichtsZurueck) {
+  FehlerServer s;
+  Browser b(s.port);
+
+  auto r = b.get("/status/fehlt");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 404);
+  EXPECT_NE(r->body.find("Nicht gefunden"), std::string::npos);
+  EXPECT_EQ(r->get_header_value("X-Anwendung"), "Verarbeitungsverzeichnis");
+  EXPECT_EQ(s.mandanten(), 0) << "the 404 page must leave nothing behind";
+
+  r = b.get("/status/verboten");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 403);
+  EXPECT_NE(r->body.find("Zugriff verweigert"), std::string::npos);
+  EXPECT_EQ(s.mandanten(), 0) << "the 403 page must leave nothing behind";
+}
+
+TEST(Fehlerseiten, GefangenerDatenbankfehlerIstZurueckgerollt) {
+  FehlerServer s;
+  Browser b(s.port);
+
+  auto r = b.get("/status/speichern");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, SPEICHERFEHLER_STATUS);
+  EXPECT_NE(r->body.find("<title>Nicht gespeichert</title>"), std::string::npos);
+  EXPECT_NE(r->body.find("no such table: gibt_es_nicht"), std::string::npos);
+  EXPECT_EQ(s.mandanten(), 0) << "speicherfehler must roll back before the page goes on";
+}
